The <rect> that serves as a text field's box is not always read the way SVG draws it. A box with opacity "0%", with two negative opacities, with an inherited fill-opacity or stroke-opacity of 0, with a stroke-width of 0, or hidden by its own display or visibility still gets painted. A box with only ry gets square corners, and a negative rx goes through unchecked.

Such boxes should look as they do in the editor, with the corner radius held to half the shorter side. An unreadable opacity or a negative radius should be refused with an error naming the element.

A field's box takes its background and border from paint, which returns nullopt when a part is not to be drawn. The corner radius is read separately in read. Both handle ordinary values correctly, but they miss several values that SVG gives a clear meaning to. An author then sees one box in the editor and a different one in the running program, with no error to explain the difference.

The opacity loop in paint is the first cause. It passes the text to svg::parseNumbers and multiplies the result in only when exactly one number comes back. Anything else is dropped, so the running product keeps its starting value of 1. SVG also allows a percentage here, and parseNumbers is documented for numbers separated by white space or commas, so "0%" is most likely such a dropped value. A box meant to be invisible is then fully painted.

The same loop never limits a value to the range 0 to 1. With opacity="-1" and fill-opacity="-1", the present product is 1, so the background is drawn, although SVG treats each of those values as 0. Limiting each factor before the multiplication gives 0 times 0, and paint returns nullopt. Limiting only the product would not help, because the product of 1 is already inside the range.

The lookup is also too narrow for two of the three properties. The colour comes from svg::inheritedProp, but fill-opacity and stroke-opacity come from svg::ownProp, although SVG inherits them just as it inherits the colours. A group with fill-opacity="0" therefore has no effect on its rect today. The plain opacity property is not inherited, so it must still be read from the element alone. I therefore let the caller of the opacity helper choose the lookup and pass the value in.

Two more cases belong to the same question of whether there is paint at all. A stroke whose width is 0 draws nothing in SVG, yet a stroke colour alone is enough to give the field a border today. A rect with its own display of none, or visibility of hidden or collapse, is a natural way to keep an invisible box for size and position, yet its background is painted as if it were visible.

For the hidden case, svg::isHidden looks like the obvious call, but I prefer to read the element's own two properties. I would have to check whether isHidden follows inherited visibility. If it does, a field whose whole group starts hidden would lose its background and border in the plan, and the box would be missing when code shows the field later. Looking only at the rect avoids that, and the reason belongs in a comment because the choice is easy to undo by accident.

An opacity that is neither a number nor a percentage should go to _errors.fail instead of counting as 1. The colour check just above the loop already treats an unreadable colour this way, and a silent fallback hides a typing error. This is a visible change: a layout with opacity="abc" on a painted box loads today and will be refused. The keyword inherit is refused too if it reaches the helper as text, which I accept because the message quotes the value.

I do not want the same strictness for stroke-width. The width itself is not used for anything in paint, and svg::parseLength knows only unitless, px and pt values, while a width in millimetres is valid SVG. Refusing it would break layouts that are fine today. So only a width that parses to 0 suppresses the border, and any other width, readable or not, leaves the border as the colour and opacities decide.

The order of the tests in paint matters a little. The return for "none" and "transparent" stays first, so an unpainted part never has its opacity examined. The colour check also stays ahead of the new tests, which means that a gradient fill is still refused even on a hidden rect. Keeping that refusal leaves the existing error behaviour for colours alone, and I see no need to widen what a box may contain.

The corner radius has its own gap. Now read sets t.radius only when rx is present and takes the length without looking at its sign, so rx="-4" puts -4 into the plan. In SVG a missing rx takes the value of ry, and the keyword auto means the same as missing. A rect with only ry="6" is rounded in the editor but keeps the plan's default radius of 0 here.

A field has a single radius, so I use rx when it is given and fall back to ry otherwise. With both present, rx decides, which is what happens today, and ry is not even parsed in that case. That matters because an ry in a unit that length refuses must not suddenly stop a layout that has a usable rx. When ry is the only radius, it does have to be readable, and an unreadable one now fails just as rx does.

The radius also needs an upper limit. SVG limits the horizontal radius to half the width and the vertical one to half the height, and with one radius for both directions the smaller of the two halves is the safe limit. For a box of 120 by 24 with ry="40" and no rx, the present lines leave the radius at 0. The new ones take the minimum of 40, 60 and 12, so the radius is 12 and the box has fully rounded ends. TextField may limit the radius when it draws, but that would have to be checked, and the plan should be right on its own.

Nothing changes for callers in how they use this code: ClipReader still calls readTextField with the element, the plan and the errors. The plan already has optional background and border values and a radius that defaults to 0, so no other type has to change. The header comment of the file does need a small correction, because the box is no longer read through length and paint alone.

Tests should pin down the background for opacity values of "0%", "50%" and "0.5", and for two negative opacities, where the result must be no paint. They should cover an inherited fill-opacity of 0, a stroke-width of 0 that removes the border but keeps the background, and a hidden rect inside a visible group. For the corners, I would check ry alone, rx="auto" with an ry, the limit in the 120 by 24 box, and an unchanged ordinary rx. The refusals to check are opacity="abc" and rx="-4", each with the rect named in the message.

@@ -2,12 +2,13 @@
  * Fills the text part of a layout plan from a text element or from a group of a box and a text.
  * read picks the branch by tag; both branches take the style from format, the string from
  * textContent and collapse, and the position from anchor, while the group also reads its box
- * through length and paint. Problems go to _errors.fail, and the code after it uses the value just
- * tested, so it relies on fail not returning.
+ * through length, paint and radius. Problems go to _errors.fail, and the code after it uses the
+ * value just tested, so it relies on fail not returning.
  */
 #include "runtime/layout/TextFieldReader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "runtime/layout/SvgValues.hpp"
@@ -91,6 +92,36 @@
   return list;
 }
 
+// An opacity as SVG writes it, "0.5" or "50%", held to 0..1; nullopt when it is neither.
+std::optional<double> opacityValue(const std::string& text) {
+  std::string v = svg::trim(text);
+  double unit = 1;
+  if (!v.empty() && v.back() == '%') {
+    v.pop_back();
+    unit = 100;
+  }
+  auto n = svg::parseNumbers(v);
+  if (!n || n->size() != 1) return std::nullopt;
+  return std::clamp((*n)[0] / unit, 0.0, 1.0);
+}
+
+// Whether the element itself is switched off. Ancestors are left out on purpose: a field that
+// starts hidden as a whole still needs its box for when it is shown.
+bool hiddenItself(const xmlNode* e) {
+  if (svg::trim(svg::ownProp(e, "display").value_or("")) == "none") return true;
+  std::string visibility = svg::trim(svg::ownProp(e, "visibility").value_or(""));
+  return visibility == "hidden" || visibility == "collapse";
+}
+
+// SVG draws no outline of width 0. A width that parseLength cannot read, such as "1mm", is not
+// taken for 0.
+bool zeroStrokeWidth(const xmlNode* e) {
+  auto width = svg::inheritedProp(e, "stroke-width");
+  if (!width) return false;
+  auto v = svg::parseLength(*width);
+  return v && *v == 0;
+}
+
 class Reader {
  public:
   explicit Reader(const svg::Errors& errors) : _errors(errors) {}
@@ -162,25 +193,52 @@
     return _errors.bounded(e, *n, name);
   }
 
-  // Returns nullopt for a box part that is not to be drawn. The fallback is used when neither the
-  // element nor its ancestors set the property.
+  // The opacity that the value v of the property stands for; 1 when the property is not set. An
+  // error names e, also when the value comes from an ancestor.
+  double opacity(const xmlNode* e, const char* name, const std::optional<std::string>& v) const {
+    if (!v) return 1;
+    auto o = opacityValue(*v);
+    if (!o) _errors.fail(e, std::string("bad ") + name + " \"" + *v + "\" (a number or a percentage)");
+    return *o;
+  }
+
+  // Returns nullopt for a box part that is not to be drawn: one without a colour, fully
+  // transparent, hidden, or an outline of width 0. The fallback is used when neither the element
+  // nor its ancestors set the property.
   std::optional<std::uint32_t> paint(const xmlNode* e, const char* prop, const char* fallback) const {
     std::string v = svg::trim(svg::inheritedProp(e, prop).value_or(fallback));
     if (v == "none" || v == "transparent") return std::nullopt;
     auto c = svg::parseColor(v);
     if (!c) _errors.fail(e, std::string("a text field's box needs a plain ") + prop + " colour, not \"" + v + "\"");
-    double opacity = 1;
     // Comparing through std::string compares the text; two const char* would compare addresses.
-    // The product of both opacities only decides whether there is paint: 0.5 gives the same colour
+    bool stroke = prop == std::string("stroke");
+    if (hiddenItself(e) || (stroke && zeroStrokeWidth(e))) return std::nullopt;
+    // opacity belongs to the element alone, while fill-opacity and stroke-opacity are inherited as
+    // the colours are. Their product only decides whether there is paint: 0.5 gives the same colour
     // as 1, while 0 gives none.
-    for (const char* o : {"opacity", prop == std::string("fill") ? "fill-opacity" : "stroke-opacity"}) {
-      if (auto ov = svg::ownProp(e, o)) {
-        auto n = svg::parseNumbers(*ov);
-        if (n && n->size() == 1) opacity *= (*n)[0];
-      }
-    }
-    if (opacity <= 0) return std::nullopt;
+    const char* partName = stroke ? "stroke-opacity" : "fill-opacity";
+    double part = opacity(e, partName, svg::inheritedProp(e, partName));
+    double whole = opacity(e, "opacity", svg::ownProp(e, "opacity"));
+    if (whole * part <= 0) return std::nullopt;
     return c;
+  }
+
+  // One of the two corner radii of a rect; nullopt when it is missing or "auto", which both mean
+  // that the other one counts.
+  std::optional<double> cornerRadius(const xmlNode* rect, const char* name) const {
+    auto v = attr(rect, name);
+    if (!v || svg::trim(*v) == "auto") return std::nullopt;
+    double r = length(rect, name, true);
+    if (r < 0) _errors.fail(rect, std::string("bad ") + name + " \"" + *v + "\" (0 or more)");
+    return r;
+  }
+
+  // A field has one radius for both directions: rx, or ry when there is no rx. Half the shorter
+  // side is the most, so a box of 120 by 24 gets at most 12.
+  double radius(const xmlNode* rect, const Rect& box) const {
+    auto r = cornerRadius(rect, "rx");
+    if (!r) r = cornerRadius(rect, "ry");
+    return std::min({r.value_or(0), box.width / 2, box.height / 2});
   }
 
   void read(xmlNode* e, Layout::Plan& p) const {
@@ -227,7 +285,7 @@
     t.padding = std::clamp(pad, 0.0, t.box.width / 2);
     t.background = paint(rect, "fill", "#000000");
     t.border = paint(rect, "stroke", "none");
-    if (attr(rect, "rx")) t.radius = length(rect, "rx", false);
+    t.radius = radius(rect, t.box);
   }
 
  private:
